A `file:` address may name its computer, as in `file://localhost/home/ana/alta.ZOV`. Given such an address on the command line or in a drag, the program looks for a path that begins with the host name, so it misses a file that is on this computer. An address that names another computer is also taken as a local path. Addresses that name this computer, by `localhost` or by its own name, should give the local file. Those that name another computer should be ignored: with a warning that says so on the command line, and as an unsuitable drag on the window.

Both ways into the program rely on `QUrl::toLocalFile` to turn an address into a path. `RutaDe` calls it for any argument that starts with `file:`, and `FicheroArrastrado` calls it for the single dragged URL. That is right for the usual form with three slashes, where the host is empty. When the address has a host, `toLocalFile` keeps it and writes it before the path, in the style of a network share.

Take `file://localhost/home/ana/alta.ZOV`. Today `RutaDe` gives `//localhost/home/ana/alta.ZOV`. `TipoFichero` only looks at the extension, so it accepts that path, and the program then goes looking for a folder called `localhost`. With the new lines the host is recognised as this computer and cleared first, so the result is `/home/ana/alta.ZOV`. The form with a host is legitimate: the `file:` scheme allows `localhost`, and the X11 drag and drop convention has the source put its own host name there.

The opposite case is wrong too. `file://servidor/datos/alta.ZOV` gives `//servidor/datos/alta.ZOV`, which a Unix system reads as a path on its own disk. The comment in `RutaDe` says that an address that is not local gives an empty path, which `TipoFichero` then rejects, but that does not hold here: `isLocalFile` and `toLocalFile` go by the scheme and not by the host. On the command line this has a second cost, because the useless address counts as the chosen file and a good argument after it is reported as extra.

I want one function that decides the path of an address, used by both entry points, because the fault is the same in both. `RutaLocal` returns an empty string when the URL is not a `file:` one or when its host is not this computer, and otherwise clears the host before calling `toLocalFile`. An empty string has no extension, so the `TipoFichero` check that already follows in `FicheroArrastrado` turns it into `std::nullopt`. The explicit `isLocalFile` test there can therefore move into the shared function.

Cutting a `//localhost` prefix from the resulting string would be shorter, but it would also touch a plain path that happens to be written that way, and it would not help with the computer's own name. Using `QUrl::path` directly is another option. I prefer to clear the host and keep `toLocalFile`, since the decoding of escapes such as `%20` then stays exactly where it is today.

Deciding what counts as this computer needs some care. An empty host and `localhost` are clear. For the rest I compare with `QSysInfo::machineHostName()`, ignoring case because `QUrl` lowercases hosts. One side may carry a domain that the other lacks, so `despacho` and `despacho.red` should match in either direction. Adding the dot before the prefix comparison stops `despacho2` from passing for `despacho`. If the machine has no name configured, the comparisons simply fail and only the empty host and `localhost` are accepted.

That rule has a limit I accept: if the machine only knows itself as `despacho`, an address for `despacho.otra` is also taken as local, since nothing there says which domain is the right one. Asking the network to resolve names would settle it, but a lookup that can block has no place in a function that also runs on every drag move.

On the command line, an address on another computer deserves its own reason. Without one, the empty path would fall into the file type branch and the warning would say that only .ZOV and .xml files are opened, about an argument that ends in `.ZOV`. So `LeerArgumentos` gets a branch before the type check, with `EsDeOtroEquipo` deciding it. An address that `QUrl` cannot parse has an empty host, so it does not enter this branch and still ends in the type warning. The order of the checks is stated in the comment, which has to mention the new step.

Plain paths keep their route: `RutaDe` returns them untouched, and `EsDeOtroEquipo` is false for them because they lack the prefix. The one thing I am assuming is the platform. On Windows a host in a `file:` address means a network share, and there `//servidor/datos` would be a usable path. The header speaks of the file manager and the desktop menu, so this is probably a Unix desktop program, but it is worth confirming before any Windows build.

Tests should pin both entry points. `file://localhost/tmp/a.ZOV` must give `/tmp/a.ZOV` from `LeerArgumentos` and from `FicheroArrastrado`, and so must an address built with `QSysInfo::machineHostName()` when that is not empty. `file://servidor/tmp/a.ZOV` followed by `b.xml` must choose `b.xml` and leave one warning, about another computer. The same remote address in a drag must give nothing. The form with three slashes should be checked beside them, to show that its result does not move.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,13 +18,49 @@
     return QStringLiteral("telvo: se ignora «%1»: %2").arg(argumento, QString::fromUtf8(motivo));
 }
 
+// Whether the host of a "file:" address is this computer: no host at all, "localhost", or the
+// computer's own name.
+bool EsEsteEquipo(const QString &anfitrion)
+{
+    if (anfitrion.isEmpty() || anfitrion.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString propio = QSysInfo::machineHostName();
+    if (anfitrion.compare(propio, Qt::CaseInsensitive) == 0)
+        return true;
+    // Either name may carry a domain that the other lacks ("despacho" and "despacho.red").
+    return anfitrion.startsWith(QString(propio + u'.'), Qt::CaseInsensitive)
+        || propio.startsWith(QString(anfitrion + u'.'), Qt::CaseInsensitive);
+}
+
+// The path of the file a "file:" address names on this computer; empty for an address of another
+// scheme or of another computer.
+QString RutaLocal(QUrl direccion)
+{
+    if (!direccion.isLocalFile() || !EsEsteEquipo(direccion.host()))
+        return QString();
+    // QUrl::toLocalFile would put the host before the path ("//localhost/home/...").
+    direccion.setHost(QString());
+    return direccion.toLocalFile();
+}
+
+// Whether an argument is a "file:" address; the prefix is matched in any case.
+bool EsDireccion(const QString &argumento)
+{
+    return argumento.startsWith(u"file:", Qt::CaseInsensitive);
+}
+
+// Whether an argument is a "file:" address that names another computer.
+bool EsDeOtroEquipo(const QString &argumento)
+{
+    return EsDireccion(argumento) && !EsEsteEquipo(QUrl(argumento).host());
+}
+
 // A "file:" address as its local file; any other argument as a path.
 QString RutaDe(const QString &argumento)
 {
-    // The prefix is matched in any case. The file: address goes through QUrl::toLocalFile, and an
-    // address that is not local gives an empty path, which TipoFichero then rejects.
-    if (argumento.startsWith(u"file:", Qt::CaseInsensitive))
-        return QUrl(argumento).toLocalFile();
+    // An address that is not local gives an empty path, which TipoFichero then rejects.
+    if (EsDireccion(argumento))
+        return RutaLocal(QUrl(argumento));
     return argumento;
 }
 
@@ -45,13 +82,16 @@
 {
     TArgumentos leidos;
     for (const QString &argumento : argumentos) {
-        // The checks go in order: option, then file already chosen, then file type. An unsuitable
+        // The checks go in order: option, then file already chosen, then address of another
+        // computer (before the type, so that the warning gives the real reason), then file type. An unsuitable
         // argument does not stop a later suitable one from being taken, and once a file is taken
         // every further non-option argument is reported as extra.
         if (argumento.startsWith(u'-'))
             leidos.avisos.append(Ignorado(argumento, "el programa no tiene opciones."));
         else if (leidos.fichero)
             leidos.avisos.append(Ignorado(argumento, "se abre un solo fichero cada vez."));
+        else if (EsDeOtroEquipo(argumento))
+            leidos.avisos.append(Ignorado(argumento, "el fichero está en otro equipo."));
         else if (!TipoFichero(RutaDe(argumento)))
             leidos.avisos.append(
                 Ignorado(argumento, "solo se abren ficheros de datos (.ZOV) y documentos XML (.xml)."));
@@ -66,10 +106,11 @@
     if (!datos || !datos->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = datos->urls();
-    // Several URLs, or a non-local one, give nothing rather than a choice.
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    // Several URLs give nothing rather than a choice.
+    if (urls.size() != 1)
         return std::nullopt;
-    const QString ruta = urls.constFirst().toLocalFile();
+    // A URL that is not local, or is of another computer, gives an empty path, which has no type.
+    const QString ruta = RutaLocal(urls.constFirst());
     if (!TipoFichero(ruta))
         return std::nullopt;
     return ruta;
